Fix the test `Cluster` so that it does not leave a PostgreSQL server running after a failure. When `scripts/pg` reports a failed start or a failed stop, the cluster is treated as not running, although a server may still be up. Its destructor should then still try to stop it, so that later tests are not disturbed.

The destructor relies on `started_` to know whether there is a server to stop, and two failure paths leave that flag wrong. In `start()` it becomes true only after `scripts/pg start` has returned 0. That script also waits until the server accepts connections, so it can probably fail after the server process has been launched. In `stop()` the flag is cleared straight after the script has run, before its status is looked at. The early return for a non-zero status therefore leaves it false, whereas the later failure path sets it back to true so that the destructor tries again.

Take a first `start()` where the script gives status 1 because the wait ran out. Today the caller gets the "failed with status 1" text and `started_` is false, so nothing stops the server. With the flag set before the script runs, the caller gets the same text, but `started_` is true. Likewise, if `scripts/pg stop` gives status 1 on a running cluster, `started_` ends up false today and will stay true.

I want the flag to mean that a server may exist: set before the attempt to start, and cleared only when `pg_ctl status` gives 3. Calling `stop()` inside the failure branch of `start()` would cover only one of the two paths, and it would need a decision about which error to report. Setting the flag back to true in the early return of `stop()` would work, but each failure path would then have to remember to do it.

If `start()` fails before any data directory exists, the destructor makes one stop attempt that finds nothing. I expect that to be harmless, since `stop()` only returns error text. Error texts and the successful paths keep their results. Both failures are hard to provoke with the real script, so a test should at least pin down that a normal start, stop and second start still return empty strings. With a failing script, it should check that no server outlives the object.

@@ -38,16 +38,19 @@
 std::string Cluster::start() {
   if (dir_.empty() || port_ == 0) return "no directory or port for the cluster";
   std::string log = base_ + "/pg-script.log";
+  // Set before the script runs: a start that fails late, such as in the wait
+  // for connections, can leave a server that the destructor has to stop.
+  started_ = true;
   int rc = runShell(script() + " start '" + dir_ + "' " + std::to_string(port_) + (durable_ ? "" : " throwaway") +
                     " >>'" + log + "' 2>&1");
   if (rc != 0) return "scripts/pg start failed with status " + std::to_string(rc) + " (see " + log + ")";
-  started_ = true;
   return {};
 }
 
 std::string Cluster::stop() {
   int rc = runShell(script() + " stop '" + dir_ + "' >/dev/null 2>&1");
-  started_ = false;
+  // A failure here or below leaves started_ as it is: the server may still be
+  // there, and the destructor tries again.
   if (rc != 0) return "scripts/pg stop failed with status " + std::to_string(rc);
   // scripts/pg stop does not fail when the server stays up; pg_ctl status
   // gives 3 when no server runs in the directory. As root it must run as
@@ -55,8 +58,10 @@
   std::string status = "/usr/lib/postgresql/15/bin/pg_ctl status -D '" + dir_ + "/data'";
   if (::geteuid() == 0) status = "runuser -u postgres -- " + status;
   rc = runShell(status + " >/dev/null 2>&1");
-  if (rc == 3) return {};
-  started_ = true;  // still there: the destructor tries again
+  if (rc == 3) {
+    started_ = false;  // known to be gone
+    return {};
+  }
   return rc == 0 ? "the server still runs after stop" : "pg_ctl status failed with status " + std::to_string(rc);
 }
 
